The pane size tests check each bar mostly far from its limits and on a single screen size. A right pane that jumps to its floor hundreds of twips too early would still pass, as would an offset added after clamping or a share that ignores the screen it is given. The tests should pin both limits of the left, right and bottom panes to the twip, cover the clamp functions directly on two screen sizes, and show that the pointer offset counts before the limits apply. A mistyped bar name in the table should fail instead of testing the bottom pane.

The barClamps table is the main check on how a dropped bar becomes a pane size. For the right and bottom bars it has three kinds of row: one at the far end, one comfortably in range, and one at the window's edge. The left bar is covered a little better, with rows at 999 and at exactly 8640. The code under test is a set of piecewise linear functions, and the interesting points of such functions are the corners. Most of the corners have no row near them.

The right bar shows the gap best. Position 15000 gives 18000 − 15050 = 2950, and position 17990 gives a raw size of −40, which becomes 385. Between those two positions the table says nothing. If RightFromBar treated 2000 as the threshold and returned 385 for anything below it, both rows would still pass, although a user dragging the pane to 1500 would see it collapse. The bottom bar has the same hole between 2950 and its floor of 1000, and both bars have one just below their caps.

So I want rows at each corner and one twip to either side of it. For the right bar the cap of 10560 is reached at 18000 − 50 − 10560 = 7390, and the floor of 385 at 18000 − 50 − 385 = 17565. Position 7389 therefore has to give the cap, 7391 has to give 10559, 17564 has to give 386, and 17566 has to give 385 again. With the imagined threshold of 2000, the row at 17564 gets 385 instead of 386 and fails.

The bottom bar follows the same arithmetic with a client height of 12000. Its cap of 7920 falls at position 4030 and its floor of 1000 at position 10950. The left bar is not subtracted from anything, so its corners are the plain sizes 1000 and 8640. It already has a row under the minimum and one exactly at the share, so it needs only the missing neighbours: 1000, 1001, 8639 and 8641.

The second weakness is in pointerOffsetCounts. Its three calls all land well inside the range, where the order of adding the offset and clamping makes no difference. LeftFromBar(3000, 25, 19200) is 3025 whichever comes first. The header says the size is the position plus the offset, then clamped, so the order is part of the contract, and it is the sort of thing that a tidy-up could reverse without any check noticing.

To tell the two orders apart, the bar has to sit on one side of a limit and the sum on the other. With position 990 and offset 25 the sum is 1015, which is in range and should come back unchanged, whereas clamping first would give 1000 + 25 = 1025. In the other direction, position 8630 with the same offset sums to 8655 and must give the share, 8640, where clamping first would let 8655 through.

For the right and bottom bars the offset is subtracted, so the directions swap. Position 7380 on the right would be 10570 without the offset, above the cap, but is 10545 with it. Position 17550 would be 400 without the offset and is 375 with it, so the result is the floor of 385. The bottom pairs, 4020 and 10935, work the same way around 7920 and 1000. One case per side of the range for each bar is enough here, because the exact corners are already pinned in the table with offset 0.

The third gap is the screen argument. The calls in barClamps and pointerOffsetCounts pass 19200 for a width and 14400 for a height. A version that ignored the argument and used fixed caps of 8640, 10560 and 7920 would satisfy all of them. The share is meant to follow the screen while the floor does not, and that can only be seen with a second screen size.

I considered adding the screen as another column of barClamps. That would mean touching all the existing rows to repeat the same number, and it would mix two questions in one table: where the bar is, and what the limits are. The header also declares ClampLeft, ClampRight and ClampBottom, which take just a size and a screen dimension. They answer the second question directly, so a separate data-driven test over those three is the better place for it.

That test can be compact. Each row names a pane, a screen dimension and the two limits expected for it, and the body probes the same set of sizes for each row: zero, the floor and its neighbours, the cap and its neighbours, and the whole screen. The second screen is 15360 × 11520 twips, which is 1024 × 768 pixels at 96 dpi. Its caps are 0.45 × 15360 = 6912 on the left, 0.55 × 15360 = 8448 on the right and 0.55 × 11520 = 6336 at the bottom, while the floors stay at 1000, 385 and 1000.

I write the limits as literal numbers rather than using PaneSizes::LeftMinimum or LeftShare. A test built from those constants would follow an accidental change to one of them and keep passing, which is exactly the kind of slip it should catch. Products such as 0.55 × 19200 may not be exact in binary, but QCOMPARE compares doubles fuzzily, and its tolerance is far smaller than one twip at these magnitudes, so neighbouring sizes are still told apart.

One behaviour I leave alone is a screen so small that the share drops below the floor. For the left pane that happens under roughly 2223 twips of width. The header says that below the minimum gives the minimum and above the share gives the share, and on such a screen both statements apply at once. I would only be guessing which one wins, and no real display is that narrow, so I do not want a test to fix an answer nobody has decided on.

The dispatch in barClamps needs attention too. It compares the bar name with "left" and then "right", and anything else falls through to BottomFromBar. As the table grows, a mistyped name becomes more likely, and for a left or right row it would run the wrong function and produce a confusing mismatch. I make "bottom" an explicit case and let an unknown name fail with its own message. The clamp test gets the same treatment, with a null function pointer caught before it is called.

Finally, two comments stop being accurate. The one at the top of the file says which screen the bar tests use, and it should mention the extra screen of the clamp tests. The one above barClamps_data speaks of bars let go at both ends, which undersells a table that also covers the limits. The existing rows and comparisons keep their values, so this only makes the tests stricter. The new expectations follow from the header's description and from the limits that the present rows already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests PaneSizes: converting a dragged bar's position into a pane size clamped to a floor and a
  * screen share, writing and reading sizes as setting text, and fitting a saved window size onto an
- * available screen area. The bar tests work in twips on a 19200 × 14400 screen; the fit tests work
- * in pixels.
+ * available screen area. The bar tests work in twips on a 19200 × 14400 screen, and the clamp tests
+ * on that one and on a smaller one of 15360 × 11520 twips; the fit tests work in pixels.
  */
 #include "shell/panesizes.h"
 
@@ -13,7 +13,8 @@
     Q_OBJECT
 
 private slots:
-    // Bars let go at both ends, on a screen 19200 × 14400 twips (1280 × 960 at 96 dpi).
+    // Bars let go at both ends, at each limit and a twip to either side of it, on a screen
+    // 19200 × 14400 twips (1280 × 960 at 96 dpi).
     void barClamps_data()
     {
         // The left pane's size is the bar position plus the pointer offset, kept between 1000 and
@@ -24,20 +25,38 @@
         // The client is 18000 wide and 12000 high; bars are 50 thick; offset 0.
         QTest::newRow("left bar at the window's edge") << "left" << 0.0 << 1000.0;
         QTest::newRow("left bar just under the minimum") << "left" << 999.0 << 1000.0;
+        QTest::newRow("left bar at the minimum") << "left" << 1000.0 << 1000.0;
+        QTest::newRow("left bar just over the minimum") << "left" << 1001.0 << 1001.0;
         QTest::newRow("left bar in range") << "left" << 4000.0 << 4000.0;
+        QTest::newRow("left bar just under the share") << "left" << 8639.0 << 8639.0;
         // 8640 is exactly the upper bound, so the bound is inclusive.
         QTest::newRow("left bar at the share") << "left" << 8640.0 << 8640.0;
+        QTest::newRow("left bar just over the share") << "left" << 8641.0 << 0.45 * 19200;
         QTest::newRow("left bar far right") << "left" << 17000.0 << 0.45 * 19200;
         // The right pane's size is the client width minus (position + bar thickness + offset),
         // capped at 0.55 × 19200 = 10560. For 15000 that gives 18000 − 15050 = 2950.
         QTest::newRow("right bar far left") << "right" << 0.0 << 0.55 * 19200;
+        // The cap is reached at 18000 − 50 − 10560 = 7390, the floor at 18000 − 50 − 385 = 17565.
+        QTest::newRow("right bar just over the share") << "right" << 7389.0 << 0.55 * 19200;
+        QTest::newRow("right bar at the share") << "right" << 7390.0 << 10560.0;
+        QTest::newRow("right bar just under the share") << "right" << 7391.0 << 10559.0;
         QTest::newRow("right bar in range") << "right" << 15000.0 << 18000.0 - 15050.0;
+        QTest::newRow("right bar just over the minimum") << "right" << 17564.0 << 386.0;
+        QTest::newRow("right bar at the minimum") << "right" << 17565.0 << 385.0;
+        QTest::newRow("right bar just under the minimum") << "right" << 17566.0 << 385.0;
         // At 17990 the raw size would be −40; this row expects the right pane's floor to be 385.
         QTest::newRow("right bar at the window's edge") << "right" << 17990.0 << 385.0;
         // The bottom pane is measured up from the client's bottom the same way, capped at 0.55 ×
         // 14400 = 7920 with a floor of 1000.
         QTest::newRow("bottom bar at the top") << "bottom" << 0.0 << 0.55 * 14400;
+        // The cap is reached at 12000 − 50 − 7920 = 4030, the floor at 12000 − 50 − 1000 = 10950.
+        QTest::newRow("bottom bar just over the share") << "bottom" << 4029.0 << 0.55 * 14400;
+        QTest::newRow("bottom bar at the share") << "bottom" << 4030.0 << 7920.0;
+        QTest::newRow("bottom bar just under the share") << "bottom" << 4031.0 << 7919.0;
         QTest::newRow("bottom bar in range") << "bottom" << 9000.0 << 12000.0 - 9050.0;
+        QTest::newRow("bottom bar just over the minimum") << "bottom" << 10949.0 << 1001.0;
+        QTest::newRow("bottom bar at the minimum") << "bottom" << 10950.0 << 1000.0;
+        QTest::newRow("bottom bar just under the minimum") << "bottom" << 10951.0 << 1000.0;
         QTest::newRow("bottom bar at the window's bottom") << "bottom" << 11990.0 << 1000.0;
     }
 
@@ -51,9 +70,51 @@
             size = PaneSizes::LeftFromBar(position, 0, 19200);
         else if (bar == QLatin1String("right"))
             size = PaneSizes::RightFromBar(18000, position, 0, 50, 19200);
+        else if (bar == QLatin1String("bottom"))
+            size = PaneSizes::BottomFromBar(12000, position, 0, 50, 14400);
         else
-            size = PaneSizes::BottomFromBar(12000, position, 0, 50, 14400);
+            QFAIL("unknown bar");
         QCOMPARE(size, expected);
+    }
+
+    // The clamps on their own, on two screens: the cap is a share of the screen passed in, while the
+    // floor is the same on both. The smaller screen is 1024 × 768 at 96 dpi.
+    void clampLimits_data()
+    {
+        QTest::addColumn<QString>("pane");
+        QTest::addColumn<double>("screen");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::newRow("left") << "left" << 19200.0 << 1000.0 << 8640.0;
+        QTest::newRow("left, smaller screen") << "left" << 15360.0 << 1000.0 << 6912.0;
+        QTest::newRow("right") << "right" << 19200.0 << 385.0 << 10560.0;
+        QTest::newRow("right, smaller screen") << "right" << 15360.0 << 385.0 << 8448.0;
+        QTest::newRow("bottom") << "bottom" << 14400.0 << 1000.0 << 7920.0;
+        QTest::newRow("bottom, smaller screen") << "bottom" << 11520.0 << 1000.0 << 6336.0;
+    }
+
+    void clampLimits()
+    {
+        QFETCH(QString, pane);
+        QFETCH(double, screen);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        double (*clamp)(double, double) = nullptr;
+        if (pane == QLatin1String("left"))
+            clamp = PaneSizes::ClampLeft;
+        else if (pane == QLatin1String("right"))
+            clamp = PaneSizes::ClampRight;
+        else if (pane == QLatin1String("bottom"))
+            clamp = PaneSizes::ClampBottom;
+        QVERIFY2(clamp != nullptr, "unknown pane");
+        QCOMPARE(clamp(0, screen), lowest);
+        QCOMPARE(clamp(lowest - 1, screen), lowest);
+        QCOMPARE(clamp(lowest, screen), lowest);
+        QCOMPARE(clamp(lowest + 1, screen), lowest + 1);
+        QCOMPARE(clamp(highest - 1, screen), highest - 1);
+        QCOMPARE(clamp(highest, screen), highest);
+        QCOMPARE(clamp(highest + 1, screen), highest);
+        QCOMPARE(clamp(screen, screen), highest);
     }
 
     // The pointer's offset inside the bar counts as much as the bar's position.
@@ -64,6 +125,14 @@
         QCOMPARE(PaneSizes::LeftFromBar(3000, 25, 19200), 3025.0);
         QCOMPARE(PaneSizes::RightFromBar(18000, 15000, 25, 50, 19200), 18000.0 - 15075.0);
         QCOMPARE(PaneSizes::BottomFromBar(12000, 9000, 25, 50, 14400), 12000.0 - 9075.0);
+        // The limits apply after the offset: for each bar, the offset first brings a size back into
+        // range, then takes one out of it.
+        QCOMPARE(PaneSizes::LeftFromBar(990, 25, 19200), 1015.0);
+        QCOMPARE(PaneSizes::LeftFromBar(8630, 25, 19200), 0.45 * 19200);
+        QCOMPARE(PaneSizes::RightFromBar(18000, 7380, 25, 50, 19200), 18000.0 - 7455.0);
+        QCOMPARE(PaneSizes::RightFromBar(18000, 17550, 25, 50, 19200), 385.0);
+        QCOMPARE(PaneSizes::BottomFromBar(12000, 4020, 25, 50, 14400), 12000.0 - 4095.0);
+        QCOMPARE(PaneSizes::BottomFromBar(12000, 10935, 25, 50, 14400), 1000.0);
     }
 
     // Surrounding blanks are trimmed and fractions are kept. Blank or non-numeric text returns the
